The survival tests check the row of life icons only in part. After a conceded goal two of the three icons are checked, and after the last life is lost or bought back only the first one is, so a wrongly bright or dim icon could pass. We want the stored life count and all three icons checked together at those moments. The tests should also cover stages opening with three, two and one lives, several goals conceded in one stage, lives carried into the next stage, and surrender with a single life left. Players judge their run by that row.

The life row has three icons, and its state is simple: with n lives left, the first n icons are white and the others have the colour `kLostLife`. The present tests never state that rule in one place. They call `ExpectColour` on chosen icons, and how many icons each test chooses varies from one test to the next.

`StageDisplayShowsTheStageAndDimsLostLives` checks all three icons, and so does the surrender test. The conceding test, which starts from `StartStage(0, 3)`, checks the count 2, then icon 2 white and icon 3 dimmed, and says nothing about icon 1. The test that loses the last life checks only icon 1, and the save-me test checks only icon 1 after the video has paid.

A concrete case shows the gap. Suppose a conceded goal from three lives dimmed icons 1 and 3 instead of icon 3 alone. Under the present checks the stored count is 2, icon 2 is white and icon 3 has the lost colour, so the test passes. A check of the whole row expects white, white, lost, and it fails on "life 1".

The save-me case is similar. That run has one life, loses it and gets it back. If the game brightened all three icons when the video paid, the present test would still pass, because the stored count is 1 and icon 1 is white. With the whole row checked, icons 2 and 3 must still have the lost colour, which is what one life means on this display.

I therefore put the rule into a single fixture method, `ExpectLives`, which takes the expected number of lives. It compares the stored count and then walks the three icons, expecting white below that number and `kLostLife` from it upwards. The count and the picture belong together, since a mismatch between them is exactly the kind of fault a player would notice.

I could instead write the missing `ExpectColour` calls into each test. That would close the gap today, but it would repeat three nearly identical lines at every point, and the next test could again choose only some of the icons. Once every life check goes through the new method, `ExpectColour` has no callers left, so its two comparisons move into the method and the free function goes. The comparisons stay on the red and alpha components, as now, so no check becomes looser.

A shared helper has one drawback: a failure reports a line inside the helper, not in the test that called it. For that reason the method also takes a short text that says when the check happens, and passes it to `SCOPED_TRACE`. Each icon comparison names its life as well. A failure then reads as a moment plus an icon, which is enough to find the cause, even in a test that calls the method several times.

With the rule in one place, further cases become cheap. The first is how a stage opens. Today the display test opens one combination, in which the label shows "3" with one life left. I add a small table: no stages won with three lives gives "1" and a fully bright row, four won with two lives gives "5", and eleven won with one life gives "12". Full, partly dimmed and nearly empty rows are then all covered, and so is a stage number with two digits. I keep this apart from the display test, because that one goes on to watch the clock and has no need to repeat that for each combination.

The second case is several goals against within one stage. The conceding test takes one real life and then goes on to check a goal against with none left. The new test starts with three lives and concedes three times. After the first two goals it expects 2 and then 1 in the store, with the matching row, no save-me panel and no end of the match. After the third it expects 0 with the panel open.

Timing needs some care there. `Concede` runs the game until the goal pause is over, the match ends or the offer opens, so the loop first asserts that `Scored` is false and then plays on for half a second before the next goal. I want the ball clearly in play again, but I do not want to run much longer, because the opponent is live and a goal of its own would spoil the count. Half a second after a kick-off is probably far too short for that.

The third case is the step from one stage to the next. A run goes on from what the store holds, so the new test wins a stage and then opens the match with `StartMatch` alone, without writing lives or stages again. It starts from two stages won with two lives, so the stages it opens after each win must show "4" and "5", both with two bright icons. The loop goes round twice, so a loss that only appears at the second handover is caught too. It concedes nothing on the way, because a stage won after a conceded goal is a separate question, which I would rather not mix in here.

The last case is surrender with one life left. The surrender test starts with three lives, where the count falls straight from 3 to 0. From one life, a surrender leaves the store exactly as a goal against would, and a goal against brings up the save-me offer at the next whole second. The new test expects 0 lives, no offer straight after the surrender, and the results screen within the same 3.1 seconds that the existing test allows. If an offer did open later, the match would stay frozen behind it, the results screen would not come and the test would fail.

Some things deliberately stay as they are. The checks around the replaced ones, on `EndMatch`, `Scored`, the time scale and the `cantLoadAds` notice, keep their place and order, and the clock check of the display test is untouched. The surrender loop over three icons turns into one call with the same expectations. No game code needs to change, since these are rules the match should already follow.

What the tests pin down in the end is one statement, applied at each of these moments: the stored number of lives and the number of bright icons are equal, and the bright ones come first. If the display later gets another number of icons, or a different colour for a lost life, there is one method and one constant to adjust, and the tests for each event can stay as they are.

@@ -43,11 +43,34 @@
     match().ScoredAgainst(false);
     game.RunUntil([&] { return !match().Scored || match().EndMatch || SaveMeOpen(); }, 4);
   }
+
+  // The run has this many lives: the store counts them, and the row shows the first ones bright
+  // and the others dimmed. `when` names the moment in a failure's message.
+  void ExpectLives(int lives, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lives(), lives);
+    for (int i = 0; i < 3; ++i) {
+      const Color expected = i < lives ? Color::White() : kLostLife;
+      EXPECT_FLOAT_EQ(LifeColour(i).r, expected.r) << "life " << i + 1;
+      EXPECT_FLOAT_EQ(LifeColour(i).a, expected.a) << "life " << i + 1;
+    }
+  }
 };
 
-void ExpectColour(Color actual, Color expected, const std::string& what) {
-  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
-  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+// A stage opens on what the store holds: the number of the stage being played and one bright icon
+// for each life left.
+TEST_F(Survival, AStageOpensWithTheStoredStageAndLives) {
+  struct Case {
+    int won, lives;
+    const char* stage;  // as the display shows it
+  };
+  for (const Case c : {Case{0, 3, "1"}, Case{4, 2, "5"}, Case{11, 1, "12"}}) {
+    SCOPED_TRACE(std::to_string(c.won) + " won, " + std::to_string(c.lives) + " left");
+    StartStage(c.won, c.lives);
+    EXPECT_EQ(match().txt_stage->text, c.stage);
+    ExpectLives(c.lives, "at kick-off");
+    EXPECT_FALSE(SaveMeOpen());
+  }
 }
 
 TEST_F(Survival, StageDisplayShowsTheStageAndDimsLostLives) {
@@ -55,9 +78,7 @@
   EXPECT_TRUE(match().obj_stage_survival->activeSelf());
   EXPECT_FALSE(match().obj_time->activeSelf());
   EXPECT_EQ(match().txt_stage->text, "3");
-  ExpectColour(LifeColour(0), Color::White(), "life 1");
-  ExpectColour(LifeColour(1), kLostLife, "life 2");
-  ExpectColour(LifeColour(2), kLostLife, "life 3");
+  ExpectLives(1, "at kick-off");
   // The clock never runs down: it reads "---" for the whole stage.
   for (int second = 0; second < 5; ++second) {
     game.RunFor(1);
@@ -70,9 +91,7 @@
 TEST_F(Survival, ConcedingCostsALifeAndNeverGoesBelowNone) {
   StartStage(0, 3);
   Concede();
-  EXPECT_EQ(Lives(), 2);
-  ExpectColour(LifeColour(1), Color::White(), "life 2");
-  ExpectColour(LifeColour(2), kLostLife, "life 3");
+  ExpectLives(2, "after the goal");
   EXPECT_FALSE(match().EndMatch);
   EXPECT_FALSE(match().Scored);  // a normal kick-off followed
 
@@ -80,6 +99,24 @@
   game.prefs().SetInt(SU::life_player_survival, 0);
   match().ScoredAgainst(false);
   EXPECT_EQ(Lives(), 0);
+}
+
+// Goals against add up within one stage: each takes one life and dims one more icon, and only the
+// goal that takes the last life brings up the save-me offer.
+TEST_F(Survival, GoalsAgainstInOneStageTakeTheLivesOneByOne) {
+  StartStage(0, 3);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE("down to " + std::to_string(left));
+    Concede();
+    ExpectLives(left, "after the goal");
+    EXPECT_FALSE(SaveMeOpen());
+    EXPECT_FALSE(match().EndMatch);
+    ASSERT_FALSE(match().Scored) << "the kick-off never came";
+    game.RunFor(0.5f);  // the ball is in play again before the next goal
+  }
+  Concede();
+  ExpectLives(0, "after the last goal");
+  EXPECT_TRUE(SaveMeOpen());
 }
 
 // The last life lost: the save-me panel at the next whole second, the match frozen behind it;
@@ -87,8 +124,7 @@
 TEST_F(Survival, LosingTheLastLifeOffersSaveMeAndDecliningEndsTheRun) {
   StartStage(1, 1);
   match().ScoredAgainst(false);
-  EXPECT_EQ(Lives(), 0);
-  ExpectColour(LifeColour(0), kLostLife, "life 1");
+  ExpectLives(0, "after the goal");
   ASSERT_TRUE(game.RunUntil([&] { return SaveMeOpen(); }, 1.02f));
   const uint32_t step = state().step;
   game.RunFor(5);  // nothing moves on while the offer is open: the match's clock stands
@@ -120,8 +156,7 @@
   ASSERT_TRUE(game.Tap("btn_watchvideo"));
   ASSERT_TRUE(game.RunUntil([&] { return !SaveMeOpen(); }, 8)) << "the video never paid";
   EXPECT_FALSE(game.Find("cantLoadAds"));
-  EXPECT_EQ(Lives(), 1);
-  ExpectColour(LifeColour(0), Color::White(), "life 1");
+  ExpectLives(1, "after the video");
   EXPECT_EQ(Time::timeScale(), 1);
   ASSERT_TRUE(game.RunUntil([&] { return !match().Scored; }, 4)) << "the kick-off never came";
   game.RunFor(2);
@@ -138,10 +173,32 @@
 TEST_F(Survival, SurrenderLosesEveryLife) {
   StartStage(0, 3);
   match().Surrender();
-  EXPECT_EQ(Lives(), 0);
-  for (int i = 0; i < 3; ++i) ExpectColour(LifeColour(i), kLostLife, "life " + std::to_string(i + 1));
+  ExpectLives(0, "after giving up");
   EXPECT_FALSE(SaveMeOpen());
   ASSERT_TRUE(game.RunUntil([&] { return In("FullTime"); }, 3.1f));
+}
+
+// Giving up the last life is not losing it to a goal: no save-me offer holds up the results.
+TEST_F(Survival, SurrenderWithOneLifeLeftMakesNoOffer) {
+  StartStage(2, 1);
+  match().Surrender();
+  ExpectLives(0, "after giving up");
+  EXPECT_FALSE(SaveMeOpen());
+  ASSERT_TRUE(game.RunUntil([&] { return In("FullTime"); }, 3.1f));
+}
+
+// A won stage costs no life: the next one opens from the store alone, one stage further and with
+// the same row.
+TEST_F(Survival, TheNextStageOpensWithTheLivesLeft) {
+  StartStage(2, 2);
+  for (int stage = 4; stage <= 5; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    match().ScoredAgainst(true);
+    ASSERT_TRUE(game.RunUntil([&] { return In("Loading"); }, 4));
+    StartMatch({.mode = MODE::SIRVIVAL});
+    EXPECT_EQ(match().txt_stage->text, std::to_string(stage));
+    ExpectLives(2, "at kick-off");
+  }
 }
 
 // The first goal wins the stage at the next whole second and goes on to the next opponent without
